The rules for accepting a sync cache file (it opens, it is not too large, it parses, it carries the right version) are written out twice in the sync cache code: once for `read` and once for the functions that update the file. The version is also set separately by each of the two writers. A change to the format has to be repeated in all of these places, and a missed one would make readers and writers disagree about the same file. State each rule once. Results, messages and the stored format must stay as they are.

Two pieces of code decide whether a file is one of ours. `load` opens it, compares its size with `MaxFileBytes`, parses it and compares `version` with `Version`, and it returns an empty object if any of that fails. `read` does the same four things itself, because it has to say in `*why` what went wrong and `load` gives no reason. Inside `read` the version is even compared twice, once to recognise a file that holds only what the sources keep and once in the long condition before "not a sync cache".

Writing has a smaller form of the same problem. `writeKept` and `write` each insert `version` before they call `save`. If a third writer forgot that line, it could produce a file that `load` rejects, and the next update would then start from an empty object. The version belongs to the file as a whole, so `save` is the natural place to set it.

The missing piece is a reason from `load`, so I give it an optional `why` pointer that defaults to `nullptr`. The updating functions have no use for the reason and keep calling `load(fileName)`, while `read` passes a local `problem` and wraps it with its existing `ignored` lambda. I considered a separate helper for the version comparison alone, but the open, size and parse steps would still be duplicated. Making `load` build the full "not used" line is also wrong, because `read` needs that wrapping for its later checks as well, such as a failing `SuspendClock::bootTime`.

A missing file is the case that needs care. `read` must return false with `*why` empty when there is no file, whereas `load` would report the error string of the failed open. I therefore keep the existence test in `read`, ahead of the call, and let `load` treat a missing file like any other file it cannot open. The updating functions still get an empty object for it, as they do now.

Some conditions in `read` become unnecessary. `QJsonDocument::object()` returns an empty object when the document is not an object, so its `version` reads as 0 and the comparison in `load` already rejects it. Once `load` reports no problem, the object has the right version, and the test for kept data without a sync only has to look at `boot` and `KeptKey`. The remaining condition covers the three numbers, their order and the type of `boot`. A file that reaches it has parsed without error, so the plain "not a sync cache" is the only text needed there.

Take a file cut off in the middle of its JSON. Today `read` gets an empty object and a parse error, and it sets `*why` to the file name followed by "not used: not a sync cache (...)", with the parser's text in the brackets. With the new code `load` produces the part after "not used: " and `ignored` adds the rest, so the line is identical. Now take a valid file that holds `version` equal to `Version` and a non-empty `kept`, but no `boot`. Both forms return false and leave `*why` empty.

In `save`, the object becomes a by-value parameter so that the version can be inserted without touching the caller's copy. `QJsonObject` is implicitly shared and keeps its keys sorted, so the copy is cheap and the moment of insertion does not affect the written text. The test on `KeptKey` that makes the file private sees the same content as before. The NTS source goes through `readKept` and `writeKept` with its cache file and name, and neither signature changes.

Tests should pin down the reasons from `read` for an oversized file, a truncated one, one with another version and one whose `lowUs` exceeds `highUs`. They should also check that `*why` is empty for a missing file and for a file with kept data alone. On the writing side, a `writeKept` to a new file followed by `readKept` should return the same object, which shows that the version is set.

@@ -34,21 +34,33 @@
 QMutex fileLock;
 const QString KeptKey = QStringLiteral("kept");
 
-// The file's object as it is; empty when there is none or it is not one of ours.
-QJsonObject load(const QString &fileName)
+// The file's object as it is; empty when there is none or it is not one of ours, with the
+// reason in *why for a caller that asks.
+QJsonObject load(const QString &fileName, QString *why = nullptr)
 {
+    const auto refused = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QJsonObject();
+    };
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("version")).toInt() != Version)
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
+    if (file.size() > MaxFileBytes)
+        return refused(QStringLiteral("larger than a sync cache is"));
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (object.value(QStringLiteral("version")).toInt() != Version) {
+        return refused(parseError.error != QJsonParseError::NoError
+                           ? QStringLiteral("not a sync cache (%1)").arg(parseError.errorString())
+                           : QStringLiteral("not a sync cache"));
+    }
     return object;
 }
 
-bool save(const QString &fileName, const QJsonObject &object, QString *error)
+bool save(const QString &fileName, QJsonObject object, QString *error)
 {
+    object.insert(QStringLiteral("version"), Version);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
@@ -93,7 +105,6 @@
         object.remove(KeptKey);
     else
         object.insert(KeptKey, all);
-    object.insert(QStringLiteral("version"), Version);
     return save(fileName, object, error);
 }
 
@@ -108,7 +119,6 @@
     const qint64 shiftUs = boot.sinceBootUs - SuspendClock::nowUs();
     QMutexLocker locker(&fileLock);
     QJsonObject object = load(fileName);
-    object.insert(QStringLiteral("version"), Version);
     object.insert(QStringLiteral("boot"), boot.id);
     object.insert(QStringLiteral("sinceBootUs"), number(entry.atUs + shiftUs));
     object.insert(QStringLiteral("lowUs"), number(entry.offset.lowUs - shiftUs - boot.errorUs));
@@ -121,36 +131,27 @@
 {
     why->clear();
     QMutexLocker locker(&fileLock);
-    QFile file(fileName);
-    if (!file.exists())
+    if (!QFile::exists(fileName))
         return false;
     const auto ignored = [&](const QString &reason) {
         *why = QStringLiteral("%1 not used: %2").arg(fileName, reason);
         return false;
     };
-    if (!file.open(QIODevice::ReadOnly))
-        return ignored(file.errorString());
-    if (file.size() > MaxFileBytes)
-        return ignored(QStringLiteral("larger than a sync cache is"));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const QJsonObject object = document.object();
+    QString problem;
+    const QJsonObject object = load(fileName, &problem);
+    if (!problem.isEmpty())
+        return ignored(problem);
     // What the sources keep, and no sync yet.
-    if (document.isObject() && object.value(QStringLiteral("version")).toInt() == Version
-        && !object.contains(QStringLiteral("boot")) && object.contains(KeptKey))
+    if (!object.contains(QStringLiteral("boot")) && object.contains(KeptKey))
         return false;
     qint64 sinceBootUs = 0;
     qint64 lowUs = 0;
     qint64 highUs = 0;
-    if (!document.isObject() || object.value(QStringLiteral("version")).toInt() != Version
-        || !toNumber(object.value(QStringLiteral("sinceBootUs")), &sinceBootUs)
+    if (!toNumber(object.value(QStringLiteral("sinceBootUs")), &sinceBootUs)
         || !toNumber(object.value(QStringLiteral("lowUs")), &lowUs)
         || !toNumber(object.value(QStringLiteral("highUs")), &highUs) || lowUs > highUs
-        || !object.value(QStringLiteral("boot")).isString()) {
-        return ignored(parseError.error != QJsonParseError::NoError
-                           ? QStringLiteral("not a sync cache (%1)").arg(parseError.errorString())
-                           : QStringLiteral("not a sync cache"));
-    }
+        || !object.value(QStringLiteral("boot")).isString())
+        return ignored(QStringLiteral("not a sync cache"));
     SuspendClock::BootTime boot;
     if (!SuspendClock::bootTime(&boot))
         return ignored(boot.problem);
